The keyboard translation tests misread a character that Windows-1251 lacks. Such a character reaches an 8-bit window as the byte 0x98 with its code point in the higher bits, but these tests look only at the low byte. A typed "ą" and a typed "ł" therefore read the same, and a lost code point would go unnoticed. The tests should read these characters as themselves. They should also cover a Polish layout, where right Alt types them: single key presses, and a word that mixes them with ordinary letters. Existing expectations must stay as they are.

The weak spot is how the tests turn a character message into text. `Got` casts `wParam` to `unsigned char`, and anything from 0x20 up goes through `AnsiToUtf8` as a single byte. The `WM_CHAR` handler in `TextTypedWithAltGrArrivesWhole` does much the same: it appends `static_cast<char>(ch)` to `typed`. Both assume that a character message carries exactly one byte of the code page.

The window system does not promise that. `HeldCharParam` describes what an 8-bit window gets for a character outside Windows-1251: the low byte is 0x98 and the code point stands from bit 16 on. For "ą", U+0105, `wParam` is 0x01050098, and for "ł", U+0142, it is 0x01420098. The present cast keeps 0x98 in both cases, so `Got` would print "char:" followed by the control character U+0098 for either key. An expectation written against that text could not tell the two letters apart, nor notice that the code point had been dropped.

The fix belongs in the reading, so I want one function, `CharUtf8`, that takes the whole `wParam`. It asks `HeldCharOf` for a code point. When there is one, it builds the held form with `AppendHeldChar` and converts it with `AnsiToOsName`, the conversion that gives a held character back as itself. Otherwise it does what `Got` does today, one byte through `AnsiToUtf8`. With that, 0x01050098 reads as "ą" and 0x01420098 as "ł", while 0x67 still reads as "g" and 0x88 still reads as "€".

I considered passing everything through `AnsiToOsName` without a branch, but the code page's own bytes already have `AnsiToUtf8`, and keeping it makes it plain that the existing expectations do not move. Converting the code point through UTF-16 by hand would be another way, but it needs care above U+FFFF, and `AppendHeldChar` already takes a `char32_t`. A bare 0x98 with nothing above it makes `HeldCharOf` return 0, so it stays on the single-byte path and still shows as U+0098.

The control-character branch of `Got` can stay as it is. It tests the low byte against 0x20, and a held character's low byte is 0x98, so it can never be taken for a Ctrl combination. Ctrl+G, byte 7, still gives "^G". In the text test the handler only has to call `CharUtf8` too; for "a@b{c}", which is plain ASCII, the collected string comes out identical.

The cases also need a layout that produces such characters. Polish suits this well, because right Alt on ordinary letter keys gives "ą", "ć" and "ł", so no punctuation key is needed. The translator's rule is that text typed with right Alt arrives as text and the key stays an ordinary key, so I expect "keydown char:ą" and "keydown char:ł". A plain L and a left Alt+L on the same layout show that the key goes back to its own letter after it has typed "ł".

I do not want the only proof to run through the new function, since a test that decodes and then compares says little about the message itself. A separate test therefore types "całą" and compares the raw `wParam` values with 'c', 'a', `HeldCharParam(U'ł')` and `HeldCharParam(U'ą')`, and then checks the decoded word. Comparing the whole vector also pins down the order and the count: one `WM_CHAR` per character, with no stray "?" and no run of UTF-8 bytes in its place.

I leave out left Alt with a letter the code page lacks. `SetLayoutChar` takes a single `BYTE`, so a mnemonic of that kind has no obvious form, and the declared behaviour does not say what the window should get. The translator itself does not change here. By the contract stated beside `HeldCharParam` the new expectations should hold for it as it stands, which running the suite still has to confirm.

@@ -39,6 +39,22 @@
                   {SDL_SCANCODE_0, '0', "0", "=", "}"}, {SDL_SCANCODE_E, 'e', "e", "E", "€"},
                   {SDL_SCANCODE_A, 'a', "a", "A", "a"}, {SDL_SCANCODE_B, 'b', "b", "B", "b"},
                   {SDL_SCANCODE_C, 'c', "c", "C", "c"}}};
+
+// Right Alt types letters that the 8-bit code page lacks.
+const Layout kPl{"pl",
+                 {{SDL_SCANCODE_A, 'a', "a", "A", "ą"}, {SDL_SCANCODE_C, 'c', "c", "C", "ć"},
+                  {SDL_SCANCODE_L, 'l', "l", "L", "ł"}}};
+
+// The character of a WM_CHAR or WM_SYSCHAR in UTF-8: its byte of the code page, or for a character
+// the code page lacks the code point the message carries above the byte 0x98.
+std::string CharUtf8(WPARAM ch) {
+  if (const char32_t held = HeldCharOf(ch)) {
+    AnsiString text;
+    AppendHeldChar(text, held);
+    return AnsiToOsName(text);
+  }
+  return AnsiToUtf8(std::string(1, static_cast<char>(ch)));
+}
 
 // The key of a layout at a scan code.
 const LayoutKey& KeyOf(const Layout& L, SDL_Scancode Sc) {
@@ -122,7 +138,7 @@
         item = l.msg == WM_KEYDOWN ? "keydown" : "syskeydown";
       if (l.msg == WM_CHAR || l.msg == WM_SYSCHAR) {
         unsigned char c = static_cast<unsigned char>(l.wParam);
-        std::string shown = c < 0x20 ? "^" + std::string(1, static_cast<char>('@' + c)) : AnsiToUtf8(std::string(1, static_cast<char>(c)));
+        std::string shown = c < 0x20 ? "^" + std::string(1, static_cast<char>('@' + c)) : CharUtf8(l.wParam);
         item = (l.msg == WM_CHAR ? "char:" : "syschar:") + shown;
       }
       if (item.empty()) continue;
@@ -165,6 +181,11 @@
       {&kDe, kAltGr, SDL_SCANCODE_E, "keydown char:€"},
       {&kDe, kLeftAlt, SDL_SCANCODE_Q, "syskeydown syschar:q"},
       {&kDe, kShift, SDL_SCANCODE_7, "keydown char:/"},
+      // A character the code page lacks arrives as itself, and the key keeps its own letter.
+      {&kPl, kAltGr, SDL_SCANCODE_A, "keydown char:ą"},
+      {&kPl, kAltGr, SDL_SCANCODE_L, "keydown char:ł"},
+      {&kPl, kPlain, SDL_SCANCODE_L, "keydown char:l"},
+      {&kPl, kLeftAlt, SDL_SCANCODE_L, "syskeydown syschar:l"},
   };
   for (const Case& c : cases) {
     Press(KeyOf(*c.layout, c.key), c.chord);
@@ -200,10 +221,28 @@
   }
 }
 
+// A character the code page lacks comes in one WM_CHAR that carries its code point, among others
+// that come as their bytes: "całą" on a Polish keyboard.
+TEST_F(SdlKeys, CharactersTheCodePageLacksKeepTheirCodePoints) {
+  Press(KeyOf(kPl, SDL_SCANCODE_C), kPlain);
+  Press(KeyOf(kPl, SDL_SCANCODE_A), kPlain);
+  Press(KeyOf(kPl, SDL_SCANCODE_L), kAltGr);
+  Press(KeyOf(kPl, SDL_SCANCODE_A), kAltGr);
+  std::vector<WPARAM> params;
+  std::string typed;
+  for (const Logged& l : Of(WM_CHAR, wnd)) {
+    params.push_back(l.wParam);
+    typed += CharUtf8(l.wParam);
+  }
+  const std::vector<WPARAM> expected{'c', 'a', HeldCharParam(U'ł'), HeldCharParam(U'ą')};
+  EXPECT_EQ(params, expected);
+  EXPECT_EQ(typed, "całą");
+}
+
 TEST_F(SdlKeys, TextTypedWithAltGrArrivesWhole) {
   std::string typed;
   handlers[WM_CHAR] = [&](HWND, WPARAM ch, LPARAM, LRESULT&) {
-    typed += static_cast<char>(ch);
+    typed += CharUtf8(ch);
     return true;
   };
   auto key = [](SDL_Scancode sc) -> const LayoutKey& { return KeyOf(kDe, sc); };
